The bubble glyph test claims to cover every line the companion can say, but it does not. Patrol lines are checked only bare and behind one alert-style prefix typed into the test, although each guard state's look carries its own patrol prefix. A prefix character with no glyph would show as an empty box and go unnoticed. Check the patrol lines with the prefix that each guard state really uses, keep the bare lines checked, and make a failure say which state's prefix was involved. The glyph and drawing tests should also agree on what the companion's fixed lines are.

The glyph test builds a list of rich-text lines, lays each one out with make_bubble_document, and expects every glyph index to differ from 0, because glyph 0 is the font's empty "missing" box. Its comment promises this for every line the companion can say. The promise is only as good as the list, and the list is where the test goes wrong.

For each time slot, the list takes the greeting, then each patrol line twice: once bare, and once behind a bold Korean heading and a middle dot that are typed into the test as a literal. After that come the chatter lines and the notice that patrol mode is on. The literal is the only prefix that the glyph test ever tries.

The program does not get its prefix from that literal. StateLook has a patrol_prefix member, documented as the text put before each patrol line, with an empty string for none, and look_of returns the look of "guard", "warn" or "alert". The drawing test in the same file already builds its patrol lines from look.patrol_prefix for all three states. So the two tests disagree about what the companion says, and the glyph test is the one that relies on a copy.

This has two consequences. A state whose prefix differs from the literal never has its prefix characters checked, and that is probably the case for "warn" today. Also, if someone rewords the alert prefix in the look table, the glyph test keeps passing on the old wording, which the bubble no longer shows.

Take the first patrol line of the "morning" slot and call it L. At present the glyph test checks L and the typed heading followed by L, and nothing else for that line. With the list I want, it checks L bare, then L behind the prefix of "guard", of "warn" and of "alert", each read from look_of. If the "warn" prefix held one character that the font lacks, the present list would lay out no document containing it, whereas the new list lays out twenty of them, one for each patrol line.

The totals show the same thing. There are four slots with one greeting and five patrol lines each, five chatter lines and one notice. The present list therefore has 50 entries: 44 from the slots, plus 6. The new one has 90: 10 lines that never take a prefix, 20 bare patrol lines, and 20 patrol lines for each of the three states. If a state's prefix is empty, its 20 entries repeat the bare ones, which costs a little layout time and does no harm.

The smallest remedy would be to type a second literal for "warn" next to the first. I reject it because it repeats the cause: the test would still hold its own copy of strings that belong to the look table, and the copy would age in the same way. Reading patrol_prefix makes the test follow the table without any further attention.

Since both tests then need the same lines, I want them to come from one place. Two small helpers at the top of the anonymous namespace are enough: unprefixed_lines gives the chatter, the greetings and the notice, and patrol_lines_after gives the patrol lines of all slots behind a given prefix. The slot names and the state names become two constant arrays, because they are currently spelled out in several loops, and a slot or state missed in one of those loops would be the same kind of gap again.

The drawing test must not change in what it covers. Its list starts with the chatter lines, then the greetings, then the notice, and unprefixed_lines returns them in exactly that order. The finding still follows after them. The patrol lines are then appended for each state with that state's prefix, in slot order, as they are now. I therefore expect that test to compare the same texts in the same sequence.

The bare patrol lines stay in the glyph test on purpose. The look table probably gives "guard" an empty prefix, in which case the bare form would arrive through that state anyway, but the test should not depend on it. Passing an empty string to patrol_lines_after keeps the bare check whatever the table says. The typed alert heading does go away, and its place is taken by the alert state's own prefix. The two are probably the same text, and this is worth confirming against the look table.

A failure should also say where the text came from. Today the message gives the html and the font family, so the reader has to work out from the heading which state is meant. I keep the name of the state beside each html string, in a small struct local to the test, and print it in both expectations. Lines without a prefix carry "no state" there, so the message still reads sensibly for a greeting.

I leave the layout colour in the glyph test at its fixed value. The colour ends up in the pen of the text and has no part in which font or glyph is chosen, so laying out all 90 entries in three colours would only triple the work. The drawing test is the one that has to use each state's text_colour, since it compares pixels, and it continues to do so.

The comment above the glyph test has to become more exact as well. Findings that are put together at run time, with addresses in them, are not in this list and do not belong in it, because their text is not fixed. So I say "every fixed line" and mention that each state's patrol prefix is included. That matches what the list holds, whereas the present wording claims more than the test delivers.

What the test then pins down is that no character of a fixed line or of any state's patrol prefix falls back to glyph 0, while the lower limit of more than 4 glyphs per line still catches a document that lays out to almost nothing. The one new demand on the program is that the fonts cover the characters of all three prefixes. They probably do, since the prefixes are short headings in the same script as the lines themselves. If a later rewording breaks that, this test is the right place to find out.

@@ -18,6 +18,30 @@
 #include "overlay/orb_look.h"
 
 namespace {
+
+// The time slots of the line tables and the guard states of the look table.
+constexpr const char* TIME_SLOTS[] = {"morning", "day", "evening", "night"};
+constexpr const char* GUARD_STATES[] = {"guard", "warn", "alert"};
+
+// The fixed lines that carry no patrol prefix in any guard state: the chatter,
+// the greetings and the notice that patrol mode is on.
+std::vector<QString> unprefixed_lines() {
+  std::vector<QString> lines;
+  for (const char* l : SAY_LINES) lines.push_back(QString::fromUtf8(l));
+  for (const char* slot : TIME_SLOTS) lines.push_back(QString::fromUtf8(greeting_for(slot)));
+  lines.push_back(QString::fromUtf8(u8"<b>순찰 모드</b> ON"));
+  return lines;
+}
+
+// The patrol lines of every time slot, each with `prefix` put before it. Pass a
+// look's own patrol_prefix, not a copy of its text, to get what that state says.
+std::vector<QString> patrol_lines_after(const char* prefix) {
+  std::vector<QString> lines;
+  for (const char* slot : TIME_SLOTS)
+    for (const char* l : patrol_lines_for(slot))
+      lines.push_back(QString::fromUtf8(prefix) + QString::fromUtf8(l));
+  return lines;
+}
 
 TEST(BubbleRect, PlacementAndWindowMargins) {
   // A document of 100 x 30 gives a bubble of 118 x 46.
@@ -44,21 +68,26 @@
   EXPECT_EQ(bubble_rect(100.9, 30.9, 300, 300, {800, 600}), QRectF(288, 184, 118, 46));
 }
 
-// Every line the companion can say, as the bubble lays it out, must find a glyph
-// for every character; glyph 0 is the font's empty "missing" box.
+// Every fixed line the companion can say, the patrol lines with the prefix of
+// each guard state, must find a glyph for every character as the bubble lays it
+// out; glyph 0 is the font's empty "missing" box.
 TEST(BubbleGlyphs, EveryLineHasAGlyphForEveryCharacter) {
-  std::vector<QString> lines;
-  for (const char* slot : {"morning", "day", "evening", "night"}) {
-    lines.push_back(QString::fromUtf8(greeting_for(slot)));
-    for (const char* l : patrol_lines_for(slot)) {
-      lines.push_back(QString::fromUtf8(l));
-      lines.push_back(QString::fromUtf8(u8"<b>경보</b> · ") + QString::fromUtf8(l));
-    }
+  struct Shown {
+    const char* prefix_of;  // the guard state whose patrol prefix the line carries
+    QString html;
+  };
+  std::vector<Shown> shown;
+  for (const QString& html : unprefixed_lines()) shown.push_back({"no state", html});
+  // The patrol lines bare as well, whatever the states put before them.
+  for (const QString& html : patrol_lines_after("")) shown.push_back({"no state", html});
+  for (const char* state : GUARD_STATES) {
+    const StateLook& look = look_of(state);
+    for (const QString& html : patrol_lines_after(look.patrol_prefix))
+      shown.push_back({state, html});
   }
-  for (const char* l : SAY_LINES) lines.push_back(QString::fromUtf8(l));
-  lines.push_back(QString::fromUtf8(u8"<b>순찰 모드</b> ON"));
-  for (const QString& html : lines) {
-    auto doc = make_bubble_document(html, "#38BDF8", 360);
+  for (const Shown& line : shown) {
+    // The colour has no part in which glyphs are chosen, so one does for all.
+    auto doc = make_bubble_document(line.html, "#38BDF8", 360);
     doc->size();  // lays the document out
     int glyphs = 0;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
@@ -66,14 +95,15 @@
       for (int i = 0; i < layout->lineCount(); ++i) {
         for (const QGlyphRun& run : layout->lineAt(i).glyphRuns()) {
           for (quint32 g : run.glyphIndexes()) {
-            EXPECT_NE(g, 0u) << html.toStdString() << " in "
+            EXPECT_NE(g, 0u) << line.html.toStdString() << " with the prefix of "
+                             << line.prefix_of << ", in "
                              << run.rawFont().familyName().toStdString();
             ++glyphs;
           }
         }
       }
     }
-    EXPECT_GT(glyphs, 4) << html.toStdString();
+    EXPECT_GT(glyphs, 4) << line.html.toStdString() << " with the prefix of " << line.prefix_of;
   }
 }
 
@@ -84,11 +114,7 @@
 // fractions of a pixel, drawn again at moving places as a kept text is from
 // frame to frame, on screens of other factors and at other offsets.
 TEST(BubbleText, DrawsAsTheDocumentLayoutDoes) {
-  std::vector<QString> said;
-  for (const char* l : SAY_LINES) said.push_back(QString::fromUtf8(l));
-  for (const char* slot : {"morning", "day", "evening", "night"})
-    said.push_back(QString::fromUtf8(greeting_for(slot)));
-  said.push_back(QString::fromUtf8(u8"<b>순찰 모드</b> ON"));
+  std::vector<QString> said = unprefixed_lines();
   // A finding: a line break inside the block, a style Qt does not know.
   said.push_back(QString::fromUtf8(
       u8"<b>경보</b> 짧은 시간에 연결 급증<br><span style='opacity:.9'>IP: 203.0.113.9</span>"));
@@ -133,12 +159,10 @@
         draw(QTransform(), places[0], [&](QPainter& p) { doc->documentLayout()->draw(&p, ctx); });
     if (shown == blank) GTEST_SKIP() << "no font here draws any text (a Wine prefix has none)";
   }
-  for (const char* state : {"guard", "warn", "alert"}) {
+  for (const char* state : GUARD_STATES) {
     const StateLook& look = look_of(state);
     std::vector<QString> lines = said;
-    for (const char* slot : {"morning", "day", "evening", "night"})
-      for (const char* l : patrol_lines_for(slot))
-        lines.push_back(QString::fromUtf8(look.patrol_prefix) + QString::fromUtf8(l));
+    for (const QString& html : patrol_lines_after(look.patrol_prefix)) lines.push_back(html);
     QAbstractTextDocumentLayout::PaintContext ctx;
     ctx.palette.setColor(QPalette::Text, QColor(look.text_colour));
     for (const QString& html : lines) {
